Bent notes ignore how long the note is. On a short note, the bends of a non-keyboard part can run past the note's end, so the channel is still off centre when the note stops, and the returned tick count exceeds the duration. On a keyboard part, the grace note can use up the whole duration.

An ornament should leave the note at least one tick at its own pitch, with the bends closer together where needed. If it cannot fit, or a keyboard track lacks room for both notes, write the plain note and return 0. Ornaments that already fit must stay unchanged.

The bend loop spaces every timed bend by `bendTime` and adds each gap to `taken`, but `duration` plays no part in that. The keyboard branch has the same blind spot: it only asks whether `bendTime` reaches `kShortestGraceBend`, then writes a grace note of `kGraceLength` ticks and a main note of `duration - kGraceLength`. Both forms assume a note long enough to carry the ornament, and nothing checks that assumption.

Glide shows the problem most clearly, because its table has five timed bends. With duration 93 and bend time 30, the bends fall 0, 30, 60, 90, 120 and 150 ticks after the note starts, and `taken` ends at 150. The note is over at 93, so the last two bends act on silence or on whatever sounds next. The final return to the centre also comes 57 ticks late.

The count matters as much as the sound, since the header comment says it matters for the next event's delta. I know that the melody ornaments subtract the Scoop result from the note's length, and they pass a duration that is that length less a gap. If the ornament is longer than the length, that subtraction goes negative, and the following event probably gets a negative delta. Keeping the ornament inside the duration removes that case at its source.

For keyboard programs, take duration 4 and bend time 12. Today the grace note takes all 4 ticks, the main note gets a duration of 0, and the result is 4. The listener hears only the pitch a semitone below the one that was asked for. A duration of 2 is worse still, because the main note is then asked for with a duration of -2.

I want one rule for both forms: the note keeps at least one tick at its own pitch. `OrnamentRoom` turns the duration into the ticks an ornament may use, which is the duration less `kShortestMainPitch`, and never below 0. The grace note needs `kGraceLength` of those ticks, so duration 5 still gets a grace note and a main note of one tick. Duration 4 gets the plain note and a result of 0.

For the bends, I divide the room by the number of timed bends in the table and take the smaller of that and `bendTime`. In the Glide example, the room is 92 and the longest gap is 18. The bends then fall at 0, 18, 36, 54, 72 and 90, the result is 90, and the last 3 ticks sound at the centre. I count the timed entries from the table rather than writing 1 or 5 beside each shape, so a table that changes later cannot disagree with its own limit. That is also why choosing the table moves into `BendsOf`, which leaves `AddBentNote` to deal only with the fitting.

I considered cutting the figure off at the note's end, but that would drop the closing centre bend and leave the channel detuned, which the table comment warns against. Clamping only the returned count would be worse, because the events would still stand at their late ticks while the caller was told otherwise. Limiting the ornament to half the note is a possible musical choice, but it would alter figures that fit today. The one-tick rule touches only ornaments that leave no time at the main pitch.

Zero needs care, because a `bendTime` of 0 already has a meaning: Rise writes both its bends on one tick. A gap that has shrunk to 0 is a different situation, since the caller asked for a figure with some length and the note has no room for it. The new check therefore returns 0 only when `bendTime` is positive and the fitted gap is 0. Glide on a duration of 5 has room 4, which gives a gap of 0 and a plain note, while a duration of 6 gives gaps of 1 and a result of 5. The existing test for negative bend times still comes first, so the fitting never sees a negative one.

The keyboard branch should also respect the track limit, as the bends already do with their all-or-none check. If one place is left, the grace note would take it and the main note would be lost, because `AddNote` silently takes no more notes on a full track. I ask `HasRoomFor` for two events, on the assumption that `AddNote` uses one event per note, and otherwise write the plain note. A track that is already full then reports 0 instead of claiming 4 ticks that nothing occupies.

Tests should pin the Glide case at duration 93 and bend time 30 with a result of 90, plus durations 5 and 6 on either side of the limit. On a keyboard program, durations 4 and 5 with bend time 12 should give 0 and 4, and the event count should show one note and two notes respectively. A nearly full keyboard track should keep the main note. The ordinary cases must hold too: Glide at bend time 6 on duration 93 still gives 30, because 6 is below the limit of 18, and Scoop at bend time 10 still gives 10.

@@ -1,11 +1,14 @@
 /*
  * Writes a note with a pitch ornament at its start: bends for non-keyboard programs, a short grace
- * note for keyboard ones. The entry points differ only in the bend table they choose. The result
- * is the number of ticks the ornament has moved the track past the note's start, which matters for
- * the next event's delta.
+ * note for keyboard ones. The entry points differ only in the bend table they choose. An ornament
+ * leaves the note at least one tick at its own pitch: on a short note the bends move closer
+ * together, and a note too short for its ornament is written plain. The result is the number of
+ * ticks the ornament has moved the track past the note's start, which matters for the next event's
+ * delta; it is 0 for a plain note.
  */
 #include "compose/shared/PartTrack.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zep {
@@ -15,11 +18,15 @@
 constexpr int kCentre = 64;
 constexpr int kGraceLength = 4;
 constexpr int kShortestGraceBend = 8;
+// The grace note and the main note.
+constexpr int kGraceEvents = 2;
+// Ticks that an ornament leaves the note at its own pitch.
+constexpr int kShortestMainPitch = 1;
 
 struct Bend {
     int msb;
     int lsb;
-    bool timed; // placed one bend time after the event before it, else at once
+    bool timed; // placed one gap after the event before it, else at once
 };
 
 enum class BendShape { Rise, Glide, Scoop };
@@ -32,6 +39,30 @@
                            {kCentre, 0, true}, {65, 0, true}, {kCentre, 0, true}};
 constexpr Bend kScoop[] = {{58, 68, false}, {kCentre, 0, true}};
 
+std::span<const Bend> BendsOf(BendShape shape) {
+    switch (shape) {
+    case BendShape::Rise:
+        return kRise;
+    case BendShape::Glide:
+        return kGlide;
+    case BendShape::Scoop:
+        break;
+    }
+    return kScoop;
+}
+
+// The ticks of a note that its ornament may take.
+int OrnamentRoom(int duration) {
+    return std::max(duration - kShortestMainPitch, 0);
+}
+
+// The gap before each timed bend: the bend time, or the longest gap that keeps the whole figure in
+// the ornament's room; 0 when not even gaps of one tick fit.
+int FitBendGap(std::span<const Bend> bends, int bendTime, int duration) {
+    int timedBends = static_cast<int>(std::ranges::count(bends, true, &Bend::timed));
+    return std::min(bendTime, OrnamentRoom(duration) / timedBends);
+}
+
 // The keyboard form and the range rule are the same for every shape; only the bends differ.
 int AddBentNote(BendShape shape, int delta, int note, int velocity, int duration, int bendTime, int channel,
                 MidiTrackData& track) {
@@ -41,12 +72,14 @@
         return 0;
     }
     if (track.IsNonKeyboardProgram(channel) == 0) {
-        if (bendTime < kShortestGraceBend) {
+        // Both notes or the plain one: a grace note alone would be a wrong note.
+        bool graceFits = OrnamentRoom(duration) >= kGraceLength && track.HasRoomFor(kGraceEvents);
+        if (bendTime < kShortestGraceBend || !graceFits) {
             track.AddNote(channel, delta, note, velocity, duration);
             return 0;
         }
         // The grace note is a semitone lower. The main note starts 4 ticks later and is 4 shorter:
-        // 96 becomes 92 and the end stays put.
+        // 96 becomes 92, the shortest, 5, becomes 1, and the end stays put.
         track.AddNote(channel, delta, note - 1, velocity, kGraceLength);
         track.AddNote(channel, kGraceLength, note, velocity, duration - kGraceLength);
         return kGraceLength;
@@ -55,17 +88,18 @@
     // At bend time 0 only Rise still writes its bends, both on the same tick.
     if (bendTime < 0 || (bendTime == 0 && shape != BendShape::Rise))
         return 0;
-    std::span<const Bend> bends = shape == BendShape::Rise    ? std::span<const Bend>(kRise)
-                                  : shape == BendShape::Glide ? std::span<const Bend>(kGlide)
-                                                              : std::span<const Bend>(kScoop);
+    std::span<const Bend> bends = BendsOf(shape);
+    int bendGap = FitBendGap(bends, bendTime, duration);
+    // A figure that was to take time but has none left is not squeezed into one tick.
+    if (bendGap == 0 && bendTime > 0)
+        return 0;
     // All bends or none: a set cut short could leave the channel off centre.
     if (!track.HasRoomFor(static_cast<int>(bends.size())))
         return 0;
     int taken = 0;
     for (const Bend& bend : bends) {
-        // A bend time of 10 makes Rise and Scoop take 10 ticks, and Glide 50 for its five timed
-        // bends.
-        int gap = bend.timed ? bendTime : 0;
+        // A gap of 10 makes Rise and Scoop take 10 ticks, and Glide 50 for its five timed bends.
+        int gap = bend.timed ? bendGap : 0;
         track.AppendPitchBend(channel, gap, bend.msb, bend.lsb);
         taken += gap;
     }
